The cell block tests miss several text forms and outcomes that the header describes. Parsing is not tried on a final tab without a line end, a row holding just a tab, `"\n\r"`, `"\r\r\n"`, a lone CR between quotes, an empty quoted cell, or an unclosed quote in a later cell. Formatting and reading back use no lone CR and no rows of unequal length. On the grid, nothing checks a write that covers no cell, or which cells the observer hears about. Cover these cases, since clipboard exchange and repainting rest on them, and keep the existing checks.

The header fixes the text form quite precisely: lines end at "\r\n", "\n" or "\r", a cell starting with a quote runs to its closing quote, and a quote never closed is plain text. The tests exercise most of this, but their inputs leave room for a wrong implementation to pass. The clearest example is the round-trip block, where the one cell with a carriage return is "x\r\ny". That cell also holds "\n", so a formatter that looks for "\n" alone would still quote it and the test would still succeed.

A lone "\r" closes that hole. If "a\rb" were written without quotes, ParseTabSeparated would read it back as two rows, because "\r" ends a line on its own. By the header, the row "a\rb", "c \"d\"\te", " f " must come out with the first two cells in quotes, the quotes around d doubled, and the blanks around f left bare. I put that beside the other formatting expectations, so that the exact text is pinned and not only the fact that it can be read back.

The round trip itself is a single block today: three rows of four cells each. Rows of unequal length, an empty block and a block of one empty cell never go through the pair. The last two are worth separating, because FormatTabSeparated gives "" for no rows, while a row with one empty cell gives "\n", and the parser has to tell them apart. I turn the test into a parameterised one that takes a CellBlock, and keep the present block as its first value, so no existing check is lost. Its assertion also streams the formatted text, which helps when a quoting error makes the two blocks differ.

I could instead write one larger block holding every odd cell. A single block cannot be both empty and non-empty, though, and a failure in it would say less about which shape went wrong. I also leave out a row with no cells at all. It would presumably be written as "\n" and come back as a row with one empty cell, so it is not a block that should be expected to survive the round trip.

On the parsing side, the table already has a trailing tab, but it is followed by "\n". I add "a\t", where the text simply stops after the tab and the row is still "a" and an empty cell, and "\t\n", which is two empty cells. Line ends deserve two more inputs. "a\n\rb" must give "a", an empty row and "b", since only "\r\n" in that order is a pair. "\r\r\n" must give two rows of one empty cell: the first "\r" ends one line and the "\r\n" ends the next. A parser that swallowed any run of CR and LF together would get both wrong.

For quotes, the CR LF pair inside a quoted cell is covered, and I add the lone CR. An empty quoted cell, "\"\"\tx\n", must give an empty cell and "x". It is a useful boundary, because the second quote both follows the opening one directly and closes the cell, so it could be mistaken for half of a doubled quote. The unclosed quote is tried only in the first cell of the text, so I add "x\t\"open\ny", which must give "x" and "\"open" in one row and "y" in the next.

The grid in the fixture has four columns and three rows, so column 4 and row 3 are the first ones outside it. WriteBlock promises to return the cells covered within the grid, which for a start at either of those, or for an empty block, is no cell. I assert CellRange::Empty() rather than exact corners, because the header does not say which corners an empty range carries, and a test should not invent that.

The other promise is that writing and clearing go cell by cell, as typing would. GridObserver has CellChanged for a single cell and CellsChanged for a batch, so an observer that records only CellChanged shows the difference. Writing a block of three by three at (2, 1) must report (2, 1), (3, 1), (2, 2) and (3, 2), and not the five cells that are dropped. Clearing columns 2 to 3 of rows 1 to 2 must then report the same four. If either function moved to the batch report, the recorded set would be empty and the test would fail.

I record into a std::set on purpose. The header does not settle whether cells are visited by row or by column, and a set leaves that open. It also means that a repeated report for one cell goes unnoticed, which I accept. The cleared cells are all filled beforehand, so the test does not depend on whether emptying an already empty cell counts as a change. That part probably lies in SetCell and is not this file's concern.

The recorder is a member of the fixture, declared ahead of the grid, so it outlives the grid that points to it. Only the test that needs it registers it, and the other grid tests keep running without an observer. The set and the pair need their standard headers, and the opening comment has to change as well, because it speaks of one round-trip test and describes the grid tests only by how writes are cut.

@@ -1,10 +1,14 @@
 /*
  * Tests the tab-separated text form of a cell block and the copying of blocks in and out of a text
  * grid. ParseTabSeparated turns text into rows of cells and FormatTabSeparated turns rows back
- * into text; one test checks that the pair round-trips. WriteBlock, ReadBlock and ClearRange are
- * tried on a small grid to show how writes are cut at the grid's last column and row.
+ * into text; a table of blocks checks that the pair round-trips. WriteBlock, ReadBlock and
+ * ClearRange are tried on a small grid to show how writes are cut at the grid's last column and
+ * row, and which cells the grid's observer is told of.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "model/cell_block.h"
 
@@ -31,6 +35,9 @@
                       // an empty line is an empty cell, a trailing tab an empty last cell
                       ParseCase{"a\n\nb\n", {{"a"}, {""}, {"b"}}}, ParseCase{"\n", {{""}}},
                       ParseCase{"a\t\tb\t\n", {{"a", "", "b", ""}}},
+                      ParseCase{"a\t", {{"a", ""}}}, ParseCase{"\t\n", {{"", ""}}},
+                      // only "\r\n" is a pair: "\n\r" and "\r\r\n" are two line ends each
+                      ParseCase{"a\n\rb", {{"a"}, {""}, {"b"}}}, ParseCase{"\r\r\n", {{""}, {""}}},
                       // blanks and Windows-1250 letters are the cells' own
                       ParseCase{" a \t\xB3\xF3\n", {{" a ", "\xB3\xF3"}}}));
 
@@ -40,7 +47,10 @@
     Quotes, ParseTabSeparatedTest,
     ::testing::Values(ParseCase{"\"a\tb\"\tc\n", {{"a\tb", "c"}}}, ParseCase{"\"two\r\nlines\"\n", {{"two\r\nlines"}}},
                       ParseCase{"\"say \"\"hi\"\"\"\n", {{"say \"hi\""}}}, ParseCase{"\"a\"b\tc", {{"ab", "c"}}},
+                      // a lone CR is kept between quotes, and two quotes alone are an empty cell
+                      ParseCase{"\"a\rb\"\tc\n", {{"a\rb", "c"}}}, ParseCase{"\"\"\tx\n", {{"", "x"}}},
                       // a quote inside a cell, or one never closed, is plain text
+                      ParseCase{"x\t\"open\ny", {{"x", "\"open"}, {"y"}}},
                       ParseCase{"a\"b\tc", {{"a\"b", "c"}}}, ParseCase{"\"open\tx\ny", {{"\"open", "x"}, {"y"}}}));
 
 TEST(FormatTabSeparated, RowsEndInLineEndsAndOnlyCellsThatNeedItAreQuoted) {
@@ -49,19 +59,43 @@
     // leading quote would otherwise open a quoted cell.
     EXPECT_EQ(FormatTabSeparated({{"a\"b", "\"q", "t\tu", "two\nlines"}}),
               "a\"b\t\"\"\"q\"\t\"t\tu\"\t\"two\nlines\"\n");
+    // A lone "\r" is a line end too, so its cell is quoted. Any quote inside a quoted cell is
+    // doubled, and blanks need no quotes.
+    EXPECT_EQ(FormatTabSeparated({{"a\rb", "c \"d\"\te", " f "}}), "\"a\rb\"\t\"c \"\"d\"\"\te\"\t f \n");
     // An empty block gives empty text, with no line end.
     EXPECT_EQ(FormatTabSeparated({}), "");
 }
 
-TEST(FormatTabSeparated, ReadsBackAsTheSameBlock) {
-    // The block holds blanks, lone and doubled quotes, a tab, a CR LF pair and a whole row of
-    // empty cells, so each quoting rule is taken through format and parse.
-    const CellBlock block{{"p", " ", "", "\xB3"}, {"\"", "a\tb", "x\r\ny", "\"\""}, {"", "", "", ""}};
-    EXPECT_EQ(ParseTabSeparated(FormatTabSeparated(block)), block);
+class RoundTripTest : public ::testing::TestWithParam<CellBlock> {};
+
+TEST_P(RoundTripTest, ReadsBackAsTheSameBlock) {
+    const std::string text = FormatTabSeparated(GetParam());
+    EXPECT_EQ(ParseTabSeparated(text), GetParam()) << "[" << text << "]";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, RoundTripTest,
+    ::testing::Values(
+        // blanks, lone and doubled quotes, a tab, a CR LF pair and a whole row of empty cells
+        CellBlock{{"p", " ", "", "\xB3"}, {"\"", "a\tb", "x\r\ny", "\"\""}, {"", "", "", ""}},
+        // no row at all, one empty cell, rows of unequal length, cells of nothing but a separator
+        CellBlock{}, CellBlock{{""}}, CellBlock{{"a", "b", "c"}, {"d"}, {"", "e"}},
+        CellBlock{{"\r", "\n"}, {"\t", "\"\"\""}}));
+
+// Remembers the cells the grid reported one by one; a batch report leaves no trace.
+class CellRecorder : public GridObserver {
+public:
+    void ResizeStarting(Dimension, int32_t, int32_t) override {}
+    void ResizeFinished(Dimension, int32_t, int32_t) override {}
+    void CellChanged(int32_t col, int32_t row) override { cells.insert({col, row}); }
+    void CellsChanged() override {}
+
+    std::set<std::pair<int32_t, int32_t>> cells;
+};
 
 class BlockOnGridTest : public ::testing::Test {
 protected:
+    CellRecorder recorder;
     TextGrid grid{4, 3, 1, 1};  // data cells (1..3, 1..2)
 };
 
@@ -89,5 +123,23 @@
     EXPECT_EQ(ReadBlock(grid, {1, 1, 3, 2}), (CellBlock{{"a", "", ""}, {"d", "", ""}}));
 }
 
+TEST_F(BlockOnGridTest, WritingOutsideTheGridOrNothingCoversNoCell) {
+    // Column 4 and row 3 are the first ones the grid does not have.
+    EXPECT_TRUE(WriteBlock(grid, 4, 1, {{"a"}}).Empty());
+    EXPECT_TRUE(WriteBlock(grid, 1, 3, {{"a"}}).Empty());
+    EXPECT_TRUE(WriteBlock(grid, 1, 1, {}).Empty());
+}
+
+TEST_F(BlockOnGridTest, WrittenAndClearedCellsAreReportedOneByOne) {
+    const std::set<std::pair<int32_t, int32_t>> inner{{2, 1}, {3, 1}, {2, 2}, {3, 2}};
+    grid.SetObserver(&recorder);
+    // The third column and the third row of the block are dropped, so they are not reported.
+    WriteBlock(grid, 2, 1, {{"a", "b", "c"}, {"d", "e", "f"}, {"g", "h", "i"}});
+    EXPECT_EQ(recorder.cells, inner);
+    recorder.cells.clear();
+    ClearRange(grid, {2, 1, 3, 2});
+    EXPECT_EQ(recorder.cells, inner);
+}
+
 }  // namespace
 }  // namespace apx
